The bilinear elevation lookup works out its sample positions twice, once along a row and once down the rows. Both copies find the sample before the point, correct negative positions, carry into a neighbouring cell or band, pick the sample after it, and decide what to return when one of the two values is missing. These rules must agree on both axes, yet a fix to one copy can easily miss the other. State each rule once and use it for both directions. Elevations, gaps and the order of cell fetches must stay as they are.

The bilinear lookup has two levels. BilinearValue finds the sample rows above and below the point and blends them, and RowValue does the same with the samples to the left and right within one row. Apart from variable names, both levels do the same arithmetic: RowValue works with xs, j, fx and cc, while BilinearValue works with ys, k, fy and b. I want that arithmetic to exist once, because nothing about it depends on whether the axis is longitude or latitude.

The duplication has three parts. The first splits a fractional position into a sample index and a fraction, and carries the index into another cell when it falls outside the current one. The second picks the following sample, which is either the next index or index 0 of the next cell. The third combines two values of which either may be missing. Each part appears in both functions, and the comment in BilinearValue even refers the reader to RowValue for the explanation of the downward correction.

This is a maintenance weakness and not a wrong result. The danger is that the two axes drift apart. If someone changes how a single missing neighbour is treated in RowValue and overlooks BilinearValue, gaps would behave one way from east to west and another way from north to south. That would be hard to notice, since the lookup would still return plausible elevations.

I put the first two parts into a function SplitPosition, which takes a position in samples, the cell it is measured from and the number of samples in that cell. It returns a small struct, SamplePair, with the cell and index of the sample before the point, the cell and index of the one after it, and the fraction between them. Returning both neighbours matters, because otherwise each caller would still need its own conditional for the step past the last sample.

The third part becomes BlendValues, which takes two values with their presence flags and the fraction. It interpolates when both are present, returns the only one present when the other is missing, and reports false when there is neither. I keep it separate from SplitPosition because the values are fetched between the two steps, and the fetch really does differ: RowValue reads samples through GetDemCell, while BilinearValue calls RowValue.

I considered one generic routine that takes a callable for fetching a value and does the splitting, fetching and blending together. It would shorten the callers a little more, but it would hide the order in which the cells are fetched. That order matters in RowValue, whose comment says that the left value is copied out before the right cell is fetched, since the second fetch may evict the first cell. Two plain functions leave that sequence readable in the caller.

The present code truncates with a cast and then fixes the result by hand: if the fraction is negative, it adds 1 to the fraction and subtracts 1 from the index. In the shared function I use std::floor, which gives the lower index directly. The fraction does not change. Subtracting the truncated integer from a double is exact, so the old path rounds only when it adds 1, and the new path rounds the same exact value once when it subtracts the floor. A position that is already a whole number gives fraction 0 either way.

I keep the two carry loops instead of replacing them with a division. A C++ remainder keeps the sign of its left operand, so a division would need its own correction for negative indexes. The loops are also short: the layout check accepts offsets from -1 to 1 only, and its comment says that this bound keeps the correction loops to a few turns. That comment still gives the right reason, but I let it name SplitPosition, where those loops now stand.

Take a row with 60 columns, a longitude offset of 0.5 and u equal to 0.004. The position is 0.24 minus 0.5, which is -0.26. Today the cast gives j as 0 and fx as -0.26, the correction turns them into -1 and 0.74, and the loop moves to column 59 of the cell to the west. Because j + 1 is 60, the right neighbour is column 0 of the cell we started in. With SplitPosition the floor gives -1 and 0.74 at once, the loop gives index 59 in the cell to the west, and nextCell and nextIndex name the starting cell and column 0.

For the other axis, take 60 rows, a latitude offset of 0 and t equal to 45.995, so b is 45 and the position is about 59.7. Both forms give row 59 of band 45 and row 0 of band 46, with a fraction of about 0.7. If the upper value is 100 and the lower is 200, the result is about 170. If only the upper value exists, the result is 100 in both forms, and if neither exists, the lookup returns false.

The edges of the grid need no special handling in the shared function. It may return a band below 0 or past the last one, and RowValue already refuses such a band with its check against kDemBands, so BlendValues falls back on the other row. In the east-west direction the cell number can leave the range of columns too. The existing comment says that GetDemCell wraps the key, and I keep that remark beside the fetch that relies on it.

Bands can have different numbers of columns, so u must still reach RowValue as a fraction of the cell and not as a sample index. SplitPosition is therefore called inside RowValue, with the column count of the band being read. BilinearValue splits the row position once, using the row count, and passes c and u on unchanged for both rows. The comment that explains this stays where it is.

Nothing changes for callers. The simulation client opens its ice database through OpenDem, and the dem tool queries points with DemElevationAt; neither sees the helpers, which have internal linkage inside the unnamed namespace. I leave the nearest-sample lookup out, because as far as I know it rounds to a single sample and has no pair to split or blend; that is still to be checked before anyone tries to fold it in.

A test should pin down the behaviour through DemElevationAt, since the helpers are private to this source. Useful points are one just east of a cell's western edge, where the left neighbour lies in the cell to the west, and one just above a band's southern edge, with different column counts in the two bands. Each should be checked with both neighbours stored, with just one of them, and with neither. A point beside longitude 0 would cover the wrapped key, and the expected values should be the same before and after this refactoring.

@@ -131,7 +131,7 @@
     // Offsets place samples within their cell; anything else (or NaN) breaks the lookups.
     auto sane = [](double v) { return std::isfinite(v) && v >= -1.0 && v <= 1.0; };
     // The lookups turn these offsets into integer sample positions, and the bound keeps their
-    // correction loops to a few turns.
+    // correction loops in SplitPosition to a few turns.
     return sane(latitudeOffset) && sane(longitudeOffset);
 }
 
@@ -243,6 +243,35 @@
     return static_cast<int>(k) - 180;
 }
 
+// The samples before and after a point along one axis, each as a cell and an index within it.
+struct SamplePair {
+    int cell;
+    int index;
+    int nextCell;
+    int nextIndex;
+    double fraction; // of the way from the first sample to the next
+};
+
+// The position counts samples from the start of the given cell, which has count of them; it may lie
+// outside that cell.
+SamplePair SplitPosition(double position, int cell, int count)
+{
+    // Rounds down where a cast would truncate toward zero. With 60 samples, position -0.26 gives
+    // index -1 and fraction 0.74, and the second loop turns that into sample 59 of the cell before.
+    int index = static_cast<int>(std::floor(position));
+    double fraction = position - index;
+    while (index >= count) {
+        index -= count;
+        ++cell;
+    }
+    while (index < 0) {
+        --cell;
+        index += count;
+    }
+    bool last = index + 1 == count;
+    return {cell, index, last ? cell + 1 : cell, last ? 0 : index + 1, fraction};
+}
+
 // Band index and column of the cell that holds a point; false for latitudes outside (-90, 90].
 bool CellOf(double latitude, double longitude, int& band, int& column)
 {
@@ -273,6 +302,21 @@
     return true;
 }
 
+// Interpolates between two neighbouring values. With one of them missing the other is used
+// unblended, so data reaches up to the edge of a gap.
+bool BlendValues(bool hasFirst, double first, bool hasSecond, double second, double fraction, double& value)
+{
+    if (hasFirst && hasSecond)
+        value = first + (second - first) * fraction;
+    else if (hasFirst)
+        value = first;
+    else if (hasSecond)
+        value = second;
+    else
+        return false;
+    return true;
+}
+
 // One sample row of the bilinear lookup: the values left and right of the point.
 bool RowValue(DemDatabase* db, int band, int row, int cellColumn, double u, double& value)
 {
@@ -280,45 +324,15 @@
     if (band < 0 || band >= kDemBands)
         return false;
     int columns = db->columns[band];
-    double xs = u * columns - db->longitudeOffset;
-    int j = static_cast<int>(xs);
-    double fx = xs - j;
-    // The cast truncates toward zero, so a negative position must be moved down by hand. With 60
-    // columns, offset 0.5 and u = 0.004, xs is -0.26; j becomes -1 and fx 0.74, and the loop below
-    // turns that into column 59 of the cell to the west.
-    if (fx < 0) {
-        fx += 1;
-        j -= 1;
-    }
-    int cc = cellColumn;
-    while (j >= columns) {
-        j -= columns;
-        ++cc;
-    }
-    while (j < 0) {
-        --cc;
-        j += columns;
-    }
+    const SamplePair x = SplitPosition(u * columns - db->longitudeOffset, cellColumn, columns);
     int latitudeKey = 90 - band;
     double left = 0;
     double right = 0;
     // The left value is copied out before the right cell is fetched, which may evict it.
-    bool hasLeft = CellSample(GetDemCell(db, latitudeKey, cc), row, j, left);
-    // Past the last column the right neighbour is column 0 of the next cell east. GetDemCell wraps
-    // the key, so this also works across longitude 0.
-    bool hasRight = j + 1 < columns ? CellSample(GetDemCell(db, latitudeKey, cc), row, j + 1, right)
-                                    : CellSample(GetDemCell(db, latitudeKey, cc + 1), row, 0, right);
-    // With one neighbour missing the other is used unblended, so data reaches up to the edge of a
-    // gap.
-    if (hasLeft && hasRight)
-        value = left + (right - left) * fx;
-    else if (hasLeft)
-        value = left;
-    else if (hasRight)
-        value = right;
-    else
-        return false;
-    return true;
+    bool hasLeft = CellSample(GetDemCell(db, latitudeKey, x.cell), row, x.index, left);
+    // GetDemCell wraps the key, so this also works across longitude 0.
+    bool hasRight = CellSample(GetDemCell(db, latitudeKey, x.nextCell), row, x.nextIndex, right);
+    return BlendValues(hasLeft, left, hasRight, right, x.fraction, value);
 }
 
 bool BilinearValue(DemDatabase* db, double latitude, double longitude, double& value)
@@ -328,37 +342,14 @@
     int b = static_cast<int>(t);
     int c = static_cast<int>(longitude);
     double u = longitude - c;
-    double ys = (t - b) * rows - db->latitudeOffset;
-    int k = static_cast<int>(ys);
-    double fy = ys - k;
-    // Same downward correction as for columns in RowValue.
-    if (fy < 0) {
-        fy += 1;
-        k -= 1;
-    }
-    while (k >= rows) {
-        k -= rows;
-        ++b;
-    }
-    while (k < 0) {
-        --b;
-        k += rows;
-    }
+    const SamplePair y = SplitPosition((t - b) * rows - db->latitudeOffset, b, rows);
     double upper = 0;
     double lower = 0;
-    bool hasUpper = RowValue(db, b, k, c, u, upper);
+    bool hasUpper = RowValue(db, y.cell, y.index, c, u, upper);
     // The lower row may lie in the next band, which can have another number of columns. So u is
     // passed as a fraction of the cell, and RowValue scales it for each row by itself.
-    bool hasLower = k + 1 < rows ? RowValue(db, b, k + 1, c, u, lower) : RowValue(db, b + 1, 0, c, u, lower);
-    if (hasUpper && hasLower)
-        value = upper + (lower - upper) * fy;
-    else if (hasUpper)
-        value = upper;
-    else if (hasLower)
-        value = lower;
-    else
-        return false;
-    return true;
+    bool hasLower = RowValue(db, y.nextCell, y.nextIndex, c, u, lower);
+    return BlendValues(hasUpper, upper, hasLower, lower, y.fraction, value);
 }
 
 bool NearestValue(DemDatabase* db, double latitude, double longitude, double& value)
